On steep ground, `planned_drillholes` can place an inclined hole wrongly without saying so. With dip 45 into a hillside that rises at 45 degrees along the azimuth, the collar ends up directly at its grid node and not where the hole's line meets the topography. The hole then runs parallel to its planned line and misses the targets it was laid out for. The collar should stand on the hole's own line wherever that line meets the topography before leaving it. Where no such point is found, the collar may stay at its node, but the user should get a warning with the number of such holes. Collars that are found correctly today must not move.

The collar of an inclined hole with topography comes from a fixed-point iteration. It starts at the elevation of the grid node, computes the plan position of the hole's line at that height, reads the surface there and takes that elevation as the next height. When the surface and the height agree within 1e-9, the collar is taken from that round. Before the loop, `collar` is set to the point of the surface at the node itself, and it keeps that value if the loop ends in any other way.

This iteration converges only while the ground is gentle compared with the hole. One round multiplies the height error by the slope of the ground along the azimuth times `h`, the cotangent of the dip. At a product of 1 the heights alternate between two values, and above 1 they move apart. At dip 45 a slope of 45 degrees is already enough, and at dip 30 a slope of about 30 degrees. Drilling into a hillside is an ordinary layout, so this is not an exotic input.

Take `top` 100, azimuth 90, dip 45, a node at X 200 and a planar surface whose elevation is x minus 40, covering x from 0 to 300. The node has elevation 160. At height 160 the line is at x 140, where the surface is at 100; at height 100 the line is back at x 200, where the surface is at 160. The loop repeats these two heights for all 500 rounds and the collar stays at (200, 160).

That collar is not on the line the node stands for, which passes x 200 at height 100. From (200, 160) the hole passes height 100 at x 260, which is 60 away from the planned position. With `bottom` 0 it is about 226.3 long and ends at x 360, whereas the planned line ends at x 300. Nothing in the result tells the user that this happened.

The crossing does exist: the line is at x equal to 300 minus z, and the surface there equals z at height 130 and x 170. So the geometry is sound and just the search fails. I want a second search that does not depend on the steepness, and I want to keep the first one in front of it. Where the iteration settles, its result stays the collar, so programmes that are right today keep their coordinates.

Damping the iteration would be the smaller change, but a damping factor that suits one slope fails on a steeper one, and it says nothing about which crossing is found when there are several. A Newton step has the same trouble at the edges of a triangulated surface. Walking along the line and then bisecting needs just elevation lookups, which the code already makes.

The walk starts at `top`, where the line passes through the node. If the surface at the node is higher than `top`, the line is underground there and the walk goes up until it comes out. Otherwise the line is in the air and the walk goes down until it reaches the ground. This also settles the choice between several crossings: the walk takes the first one it detects from the targets' top, which is where a driller would expect the collar.

The end of the walk follows from the surface itself. Going up, the line cannot still be below the surface at the surface's greatest height, and going down the same holds at its least height. So a walk to that limit either detects a crossing or leaves the surface, apart from rounding, which the 1e-9 tolerance in the comparison is meant to absorb. I take both heights once from the corners of `surface->triangles()` before the loop over the nodes, since they are the same for each node.

The walk uses 1000 equal steps. In the example the greatest height is 260, so one step is 0.16 high. The crossing at 130 lies between step 187, at 129.92, and step 188, at 130.08, and bisection closes that interval to 1e-9. The new collar is (170, 130) within that tolerance, the hole is about 183.8 long and it ends at x 300 as planned. A ridge thinner than one step along the line can be stepped over, and I accept that, because the collar still lies on the line at a later crossing.

A vertical wall in the topography needs thought, because the elevation jumps there and may never equal the height of the line. The bisection then closes in on the jump. That is the place where the line passes through the wall face, so it is a sensible collar. The plain iteration has no way to settle on such a point, because it insists on agreement between surface and height.

Some lines never meet the ground. With the same `top`, dip, azimuth and node, take an elevation of 460 minus 1.5 x over x from 0 to 300. The node is again at 160, but going up along the line the surface climbs faster than the line does, and past height 300 the line is west of x 0 and off the surface. Today the iteration runs off the surface and leaves the collar at (200, 160). I keep that position, since there is no better one on the topography, but such a hole now counts towards a warning. A gap in the mesh that the walk hits before a crossing is treated the same way.

To report this, `planned_holes` has to return a count besides the holes, so its result becomes a small struct of the two. I count a hole after the length test, so a node that is dropped because its collar lies too low does not appear in the warning. The warning is separate from the existing one about collars off the topography, because those stay at the targets' top and are still on their line, while these are not. The docstring has to mention both cases.

For the cost, a node whose iteration settles needs the same lookups as before. A node that fails pays up to 500 rounds, at most 1000 steps and a few dozen halvings. That is acceptable for a collar grid, so I see no need to shorten the first search.

Tests should pin the hillside example, with the collar at (170, 130) within a small tolerance, the end at x 300 and no warning. A second test should use the falling slope and expect the collar at (200, 160) together with the warning for one hole. A third should keep a case that settles today, such as a flat surface at 120 with `top` 100 and dip 45, where the collar moves 20 against the azimuth. A wall with a jump in elevation is worth a fourth, checking that the collar lies on the hole's line.

@@ -83,9 +83,88 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The line of one hole, extended beyond both of its ends.
+struct HoleLine {
+  double x, y;  // plan position at the height `top`, which is the grid node
+  double top;
+  double h;  // horizontal run per unit of vertical drop
+  double sin_az, cos_az;
+
+  // The point of the line at height z. Above `top` it lies behind the node, against the azimuth.
+  core::Point3 at(double z) const {
+    return {x - (z - top) * h * sin_az, y - (z - top) * h * cos_az, z};
+  }
+};
+
+// Height difference below which a point counts as lying on the surface.
+constexpr double kOnSurface = 1e-9;
+// Steps of walk_to_surface between the node and the end of the surface's height range.
+constexpr int kWalkSteps = 1000;
+
+// Searches for the point where the line meets the surface by iteration: take the line's plan
+// position at height z, read the surface there and use that elevation as the next z. A vertical
+// hole settles at once. Ground that is steep compared with the hole makes the heights alternate or
+// move apart; the result is then nothing, as it is when a position has no elevation.
+std::optional<core::Point3> settle_on_surface(const blocks::Surface& surface, const HoleLine& line,
+                                              double z) {
+  for (int k = 0; k < 500; ++k) {
+    const core::Point3 p = line.at(z);
+    const std::optional<double> e = surface.elevation(p[0], p[1]);
+    if (!e) return std::nullopt;
+    // Position and height come from the same round and so stay on the hole's line.
+    if (std::abs(*e - z) < kOnSurface) return p;
+    z = *e;
+  }
+  return std::nullopt;
+}
+
+// The same point for ground of any steepness: walks along the line from the node, where the
+// surface has elevation e0, until a step ends on the other side of the surface, and halves that
+// step. `low` and `high` bound the heights of the surface. Nothing when the line leaves the
+// surface first.
+std::optional<core::Point3> walk_to_surface(const blocks::Surface& surface, const HoleLine& line,
+                                            double e0, double low, double high) {
+  // Below the surface the walk goes up until the line comes out of the ground, above it down until
+  // the line enters the ground. At the limit the line has to be on the other side.
+  const bool up = e0 > line.top;
+  const double limit = up ? high : low;
+  const auto crossed = [&](double z) -> std::optional<bool> {
+    const core::Point3 p = line.at(z);
+    const std::optional<double> e = surface.elevation(p[0], p[1]);
+    if (!e) return std::nullopt;
+    return (up ? *e - z : z - *e) <= kOnSurface;
+  };
+  double before = line.top;
+  for (int k = 1; k <= kWalkSteps; ++k) {
+    double after = std::lerp(line.top, limit, static_cast<double>(k) / kWalkSteps);
+    std::optional<bool> beyond = crossed(after);
+    if (!beyond) return std::nullopt;
+    if (!*beyond) {
+      before = after;
+      continue;
+    }
+    // At a vertical wall the elevation jumps, and the halving closes in on the wall face. The
+    // count ends it where doubles are too coarse for the tolerance.
+    for (int i = 0; i < 100 && std::abs(after - before) > kOnSurface; ++i) {
+      const double mid = 0.5 * (before + after);
+      beyond = crossed(mid);
+      if (!beyond) return std::nullopt;
+      (*beyond ? after : before) = mid;
+    }
+    return line.at(after);
+  }
+  return std::nullopt;
+}
+
+struct PlannedHoles {
+  std::vector<std::pair<std::string, dh::Path>> holes;
+  // Holes that start on the surface at their node because their line was not found to meet it.
+  std::size_t over_node = 0;
+};
+
 // Straight holes on a collar grid over the targets, each from its collar
-// (at `top`, or slid up its own line onto the surface) down to `bottom`.
-dh::DrillholeResult<std::vector<std::pair<std::string, dh::Path>>> planned_holes(
+// (at `top`, or slid along its own line onto the surface) down to `bottom`.
+dh::DrillholeResult<PlannedHoles> planned_holes(
     std::span<const core::Point3> targets, const PlanParams& p, const blocks::Surface* surface,
     double top, double bottom) {
   using E = dh::DrillholeError;
@@ -150,7 +229,20 @@
                   node_index((along[i] - along0) / p.spacing_along));
   }
 
+  // The height range of the surface, which limits the walk along a hole's line.
+  double ground_low = std::numeric_limits<double>::infinity();
+  double ground_high = -std::numeric_limits<double>::infinity();
+  if (surface) {
+    for (const auto& triangle : surface->triangles()) {
+      for (const auto& corner : triangle) {
+        ground_low = std::min(ground_low, corner[2]);
+        ground_high = std::max(ground_high, corner[2]);
+      }
+    }
+  }
+
   std::vector<std::pair<std::string, dh::Path>> holes;
+  std::size_t over_node = 0;
   for (const auto& [ic, ia] : nodes) {
     // Back from node numbers to grid coordinates, so collars stand on the exact grid and not at
     // the shifted targets that selected them.
@@ -163,32 +255,17 @@
     // Collar without topography, and also the one that remains where the surface has no elevation
     // at this node.
     core::Point3 collar{X, Y, top};
+    bool on_line = true;
     if (surface) {
       if (const std::optional<double> e0 = surface->elevation(X, Y)) {
-        // First guess, straight above or below the node. It stays the collar when the search below
-        // runs off the surface or does not settle within its 500 rounds.
-        collar = {X, Y, *e0};
-        double z = *e0;
-        // Searches for the point where the hole's own line meets the surface: take the line's plan
-        // position at height z, read the surface there and use that elevation as the next z. For a
-        // vertical hole the position hardly moves, so it settles at once.
-        for (int k = 0; k < 500; ++k) {
-          // Above `top` the line lies behind the node, against the azimuth. With dip 45, azimuth
-          // 90, top 100 and a flat surface at 120, the collar moves 20 west and the first round
-          // already agrees.
-          const double mx = X - (z - top) * h * sin_az;
-          const double my = Y - (z - top) * h * cos_az;
-          const std::optional<double> e = surface->elevation(mx, my);
-          if (!e) break;
-          // Settled once the surface under the line is within 1e-9 of the height the position was
-          // computed for. Position and height are then taken from the same round and stay on the
-          // hole's line.
-          if (std::abs(*e - z) < 1e-9) {
-            collar = {mx, my, z};
-            break;
-          }
-          z = *e;
-        }
+        // With dip 45, azimuth 90, top 100 and a flat surface at 120, the collar moves 20 west.
+        const HoleLine line{X, Y, top, h, sin_az, cos_az};
+        std::optional<core::Point3> met = settle_on_surface(*surface, line, *e0);
+        if (!met) met = walk_to_surface(*surface, line, *e0, ground_low, ground_high);
+        // Without a meeting point the collar stands on the surface straight above or below the
+        // node, off the line; such holes are counted for a warning.
+        on_line = met.has_value();
+        collar = met.value_or(core::Point3{X, Y, *e0});
       }
     }
     // Length down the hole, not vertical depth: a drop of 100 at dip 30 takes a hole of 200.
@@ -196,6 +273,7 @@
     // Drops a hole whose collar lies at or below the bottom of the targets. Numbers are drawn from
     // the holes kept so far, so a dropped node leaves no gap in the names.
     if (!(length > 0.0)) continue;
+    if (!on_line) ++over_node;
     std::string number = std::to_string(holes.size() + 1);
     // Pads to four digits: hole 7 becomes P0007. From 10000 on the number keeps its full width.
     if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
@@ -207,7 +285,7 @@
                    collar[1] + length * cos_dip * cos_az, collar[2] - length * sin_dip}};
     holes.emplace_back("P" + number, std::move(path));
   }
-  return holes;
+  return PlannedHoles{std::move(holes), over_node};
 }
 
 // A number, or a pair of numbers when `pair_too`; nothing for anything else.
@@ -324,7 +402,9 @@
   params.rotation = rotation;
   params.azimuth = azimuth;
   params.dip = dip;
-  auto holes = unwrap(planned_holes(targets, params, surface ? &*surface : nullptr, top, bottom));
+  PlannedHoles plan =
+      unwrap(planned_holes(targets, params, surface ? &*surface : nullptr, top, bottom));
+  auto& holes = plan.holes;
 
   // A collar moved onto the topography has an elevation at its final position, so those without
   // one are the collars left at the targets' top. Nodes dropped for lack of length are not
@@ -338,6 +418,13 @@
                                   " collars lie off the topography and stay at the targets' top";
       warn(message);
     }
+  }
+  // These holes run parallel to their planned line and may miss the targets of their node.
+  if (plan.over_node > 0) {
+    const std::string message = std::to_string(plan.over_node) +
+                                " holes do not meet the topography along their line and start at "
+                                "their grid node";
+    warn(message);
   }
   // Happens for instance with targets of a single height and no topography: top equals bottom,
   // each length is 0 and planned_holes drops every node.
@@ -376,8 +463,10 @@
     "Straight holes on a regular collar grid, rotated by `rotation` (azimuth\n"
     "of the along axis) and shifted by `offset` (along, across), each running\n"
     "at `azimuth` and `dip` from its collar down to the bottom of the targets.\n"
-    "Collars sit at the targets' top, or on `topography` (a Mesh) where it\n"
-    "covers them; collars off the topography stay at the top with a warning.\n\n"
+    "Collars sit at the targets' top, or where the line of the hole meets\n"
+    "`topography` (a Mesh). Collars off the topography stay at the top with a\n"
+    "warning; holes whose line does not meet it start on it at their grid\n"
+    "node, also with a warning.\n\n"
     "Parameters\n----------\n"
     "targets : BlockModel, PointSet or array (n, 2) or (n, 3)\n"
     "spacing : float or (float, float)\n    Collar spacing, or (along, across).\n"
